The grey 16-bit JPEG test claims that samples keep their high byte and are not rounded, but its one input value gives the same result either way. Make the test fail if the conversion rounds or rescales samples, so that the promise is really guarded.

The present test fills a 16×16 `SampleU16` image with 0xAB7F and expects pixel 37 to read back as 0xAB, with a comment saying that this is the high byte and not a rounded value. The input cannot support that claim. Adding half a step and shifting gives (0xAB7F + 0x80) >> 8 = 0xABFF >> 8 = 0xAB, exactly what plain truncation gives. Rescaling from 65535 to 255 is a division by 257, and 43903 / 257 is about 170.83, which rounds to 171, again 0xAB. A writer that used either of these conversions would pass.

No single low byte exposes both mistakes. 0xABFF catches rounding, because (0xABFF + 0x80) >> 8 is 0xAC, but rescaling it gives about 171.33, which still rounds to 0xAB. 0xAB00 catches rescaling, because 43776 / 257 is about 170.33, which becomes 0xAA, but rounding leaves it at 0xAB. So I use four values: these two, plus 0xAB7F and 0xAB80 on either side of the rounding boundary.

I could save one file per value, but one image is enough. JPEG transforms 8×8 blocks, so a 16×16 grey image has room for one flat block per value. All four values share the high byte 0xAB, so a truncating writer hands the encoder a completely flat plane, and the expected result is the same 0xAB that the test already relies on. If the conversion is wrong, the error fills a whole block and does not alternate between neighbouring pixels, where compression could blur it.

Checking only pixel 37 would now cover just the first block, so the check has to visit the whole plane. I assert the loaded width and height first, because the indexing assumes 16 samples per row. A failure should name the 16-bit sample it came from, since that tells rounding apart from rescaling. The writer probably already takes the high byte, as the comment states, so I expect only the test to need work.

@@ -44,8 +44,13 @@
 {
     CScratchDir dir;
     CImage wide(16, 16, 1, SampleU16);
-    for (size_t i = 0; i < wide.PixelCount(); ++i)
-        wide.Plane16(0)[i] = 0xAB7F;
+    // One flat 8×8 block per value, all with the high byte 0xAB. Rounding to the nearest high byte
+    // would turn 0xAB80 and 0xABFF into 0xAC; rescaling from 65535 to 255 would turn 0xAB00 into
+    // 0xAA.
+    const uint16_t samples[4] = { 0xAB00, 0xAB7F, 0xAB80, 0xABFF };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            wide.Plane16(0)[y * 16 + x] = samples[y / 8 * 2 + x / 8];
     std::string path = dir.File("grey.jpg");
     // An empty source path means there is no source. Code 2 on a single channel still yields one
     // grey component.
@@ -58,8 +63,12 @@
     ASSERT_EQ(ReadJpeg(loaded, path.c_str()), FileOk);
     ASSERT_EQ(loaded.channelCount, 1);
     EXPECT_EQ(loaded.sampleType, SampleU8);
-    // 0xAB7F must come back as 0xAB, the high byte, and not a rounded value.
-    EXPECT_EQ(loaded.Plane8(0)[37], 0xAB);
+    ASSERT_EQ(loaded.width, 16);
+    ASSERT_EQ(loaded.height, 16);
+    // Every sample must come back as 0xAB, its high byte, and not a rounded or rescaled value.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(loaded.Plane8(0)[y * 16 + x], 0xAB) << "from sample " << samples[y / 8 * 2 + x / 8];
 }
 
 TEST(JpegFiles, SubsamplingCodesSetTheLumaFactorsAndReadBack)
